At a low but non-zero particle level, the battle's particle effects disappear instead of getting thinner. The counts for explosions, craters and hit sparks are truncated, so a small setting often gives the same picture as having particles switched off. Any level above zero should leave something to see: an explosion big enough to throw sparks or smoke at full level still shows some of each, a hit still sparks, and a row of craters still shows a little smoke and rock, spread thinly along it. Level zero must still emit nothing, and counts that already reach one must stay as they are.

The particle level is a fraction that ParticleDensity clamps to between 0 and 1. AddExplosion, AddCraters and AddHitSparks each multiply it by the number of particles they would emit at full level and convert the product to int. That conversion drops the fraction, so every product below 1 becomes 0, and Emit skips a count of 0. The comment in AddCraters already says that a low density can yield 0.

The consequence is that the bottom of the range does not behave as a low setting. Hit sparks have a full count of 10, so at any level below 0.1 a hit shows no sparks. Crater smoke has the same full count and the same threshold, while crater rocks, with 20, disappear below 0.05. For explosions the threshold depends on the size, so at one setting a large blast has sparks while a small one has none. The drawing code takes a density above 0.0 as the sign that details are wanted, so treating a small level as off is also inconsistent with the rest of the battle.

A 60 by 60 explosion shows this with numbers. Its amount k is 120 / 6, which is 20. At density 0.5 it emits 10 sparks and 5 smoke particles, and that is fine. At density 0.04 the products are 0.8 for the sparks and 0.4 for the smoke, so both counts are 0 and the explosion has no particles at all. With the new rule each of those products becomes 1, while the result at density 0.5 is still 10 and 5.

The rule I want for a single burst is therefore simple. A product of 1 or more is truncated exactly as it is now, a product between 0 and 1 gives one particle, and a product of 0 or less gives none. I put this in one small function in the file's unnamed namespace, because explosions and hit sparks need the same rounding and the crater code can fall back on it.

I considered rounding up everywhere, but that would raise counts that are already visible: a product of 2.5 would become 3 where it is 2 today. I also considered raising the lower clamp in ParticleDensity. That would change the value for every other user of the function, and a floor that suits a full count of 20 would still be too low for a full count of 10. Correcting the count rather than the density keeps the effect limited to the cases that are wrong.

A third possibility is to draw a random number against the lost fraction, so that the average is exact. I reject it because it would add a draw from the battle's generator for each burst at every setting, and a battle is meant to replay from its input. A fixed rule needs no draw of its own.

Craters need slightly more care, because AddCraters places 2n + 1 of them in one call. If each crater took the minimum of one particle, a long row at a very low level would emit far more than the level asks for. So for a row I treat the product as a share owed to each crater and place a particle only where the running total, rounded up, increases. The first crater always gets one, and the others follow at the spacing that the level implies.

For example, take n = 1 at density 0.05. The smoke product is 0.5 per crater, and today all three craters get 0. The rounded-up running totals are 1, 1 and 2, so the craters get 1, 0 and 1 smoke particles. The rock product is 1.0, so each crater gets one rock, as it does now. At density 0.01 the smoke product is 0.1 and the rock product is 0.2, and in both cases only the first of the three craters gets a particle.

A single crater, with n = 0, is simply a row of one, so it gets one smoke particle and one rock at any level where the product is below 1. A negative n still runs the loop zero times. The density can be read once before the loop, since it does not depend on the crater, and the random column is still drawn before the crater's own particles are emitted.

In AddExplosion the test for a density above 0.0 becomes unnecessary, because the count is 0 whenever the density is 0. The test for k above 1 is also covered: half of 0 or 1 is 0 in integer division, and a full count of 0 gives no particles at any level. An explosion whose width plus height is below 6 therefore still emits nothing, and one with an amount of exactly 1 still has sparks but no smoke. The cap of 100 stays.

I give the full-level numbers names. Today the 10 and the 20 stand inside the Emit calls, next to velocities such as -1.0 and -2.0, and nothing tells the reader that they are counts at full level. With the rounding moved into a function, naming its argument makes the thresholds easy to derive: an effect starts to need the minimum when the level is below one divided by its full count.

One side effect deserves attention. Particles probably draw from the same generator as the battle, so emitting a particle where there was none may shift the later random choices of a battle played at a very low level. A demo recorded at such a level could then play differently, which still has to be checked. Where every product is already at least 1, or the level is 0, the emitted counts do not change, and neither does the order of the Emit calls.

The comments have to follow. The one in AddCraters about truncation to 0 would be wrong, so it gives way to a description of the sharing. The comment in ParticleDensity should say that bursts keep at least one particle above 0, and Emit is a good place to explain why a count of 0 is still an ordinary value to receive: it comes from level 0 or from a crater that is passed over.

Tests should pin the boundaries rather than the middle of the range. At level 0, an explosion, a crater row and a hit emit nothing. At 0.04, a 60 by 60 explosion emits one spark and one smoke particle, and a hit emits one spark. At 0.05, a row of three craters emits two smoke particles and three rocks in total. At 0.5, the explosion still emits 10 and 5, which guards the settings that already work.

@@ -25,6 +25,45 @@
 {
 
 constexpr uint32_t kDemonstrationSeed = 1945; // every demonstration plays the same way
+
+// Particle counts at the full particle level; lower levels scale them down.
+constexpr int kFullCraterSmoke = 10;        // per crater
+constexpr int kFullCraterRocks = 20;        // per crater
+constexpr int kFullHitSparks = 10;          // per hit
+constexpr int kLargestExplosionAmount = 100; // sparks of the largest explosions
+
+// The sparks of an explosion at the full level; it has half as much smoke. The amount grows
+// with the explosion's size up to the cap. For example, 60 x 60 gives 20.
+int ExplosionAmount(int w, int h)
+{
+    return std::min((w + h) / 6, kLargestExplosionAmount);
+}
+
+// The particles of a single burst at the given density (0 to 1). Fractions are dropped, but a
+// burst that would come out below one particle keeps one, so that a low level thins the effects
+// without switching them off. For example, a full count of 20 gives 10 at density 0.5, 1 at
+// density 0.04 and 0 at density 0.
+int BurstParticleCount(double density, int fullCount)
+{
+    const double amount = density * fullCount;
+    if (amount <= 0.0)
+        return 0;
+    return std::max(int(amount), 1);
+}
+
+// The particles of one burst in a row of equal bursts, index counting from 0. From one particle
+// per burst upwards this is the single burst's count. Below that the row shares its particles:
+// a burst gets one where the total owed so far, rounded up, increases. The first burst
+// always gets one. For example, half a particle per burst gives 1, 0, 1, 0 and so on.
+int RowParticleCount(double density, int fullCount, int index)
+{
+    const double amount = density * fullCount;
+    if (amount <= 0.0 || amount >= 1.0)
+        return BurstParticleCount(density, fullCount);
+    const int owedBefore = int(std::ceil(amount * index));
+    const int owedWithThis = int(std::ceil(amount * (index + 1)));
+    return owedWithThis - owedBefore;
+}
 
 } // namespace
 
@@ -131,16 +170,12 @@
     explosion->width = w;
     explosion->height = h;
     explosions.Append(explosion);
+    // For example, 60 x 60 has an amount of 20: 10 sparks and 5 smoke particles at density 0.5,
+    // and one of each at density 0.04. An amount of 1 has no smoke, since its half is 0.
     const double density = ParticleDensity();
-    if (density > 0.0)
-    {
-        // The particle amount grows with the explosion's size, capped at 100. For example, 60 x 60
-        // at density 0.5 gives k = 20, so 10 sparks and 5 smoke particles. Smoke needs k above 1.
-        const int k = std::min((w + h) / 6, 100);
-        Emit(kExplosionSparks, x, y, vx * 0.5, vy, int(density * k));
-        if (k > 1)
-            Emit(kExplosionSmoke, x, y, vx * 0.5, vy, int(density * (k / 2)));
-    }
+    const int amount = ExplosionAmount(w, h);
+    Emit(kExplosionSparks, x, y, vx * 0.5, vy, BurstParticleCount(density, amount));
+    Emit(kExplosionSmoke, x, y, vx * 0.5, vy, BurstParticleCount(density, amount / 2));
     // An explosion whose width plus height is at most 140 plays the small sound.
     PlaySound(w + h <= 140 ? SOUND_SMALLEXPLODE : SOUND_BIGEXPLODE, x);
 }
@@ -160,6 +195,7 @@
 {
     // Places 2n + 1 craters 20 apart, centred on x: n = 1 gives x - 20, x and x + 20. A negative n
     // places none.
+    const double density = ParticleDensity();
     for (int i = -n; i <= n; ++i)
     {
         auto* crater = new Crater;
@@ -167,10 +203,13 @@
         crater->life = 1000;
         crater->column = Random(5);
         craters.Append(crater);
-        const double density = ParticleDensity();
-        // The particle counts are truncated, so a low density can yield 0, which Emit skips.
-        Emit(kCraterSmoke, crater->x, 460.0, -1.0, -1.0, int(density * 10));
-        Emit(kCraterRocks, crater->x, 460.0, -1.0, -2.0, int(density * 20));
+        // At a low density the craters share the row's particles, so some of them get none. For
+        // example, n = 1 at density 0.05 gives 1, 0 and 1 smoke particles and one rock each.
+        const int index = i + n;
+        Emit(kCraterSmoke, crater->x, 460.0, -1.0, -1.0,
+             RowParticleCount(density, kFullCraterSmoke, index));
+        Emit(kCraterRocks, crater->x, 460.0, -1.0, -2.0,
+             RowParticleCount(density, kFullCraterRocks, index));
     }
 }
 
@@ -207,13 +246,15 @@
 
 void Battlefield::Emit(const ParticleEffect& effect, double x, double y, double vx, double vy, int count)
 {
+    // A count of 0 is normal: the particle level is 0, or a crater in a thin row is passed over.
     if (count > 0)
         particles.Emit(Sheet(effect.sheet), effect, x, y, vx, vy, count);
 }
 
 void Battlefield::AddHitSparks(double x, double y, double vx, double vy)
 {
-    Emit(kHitSparks, x, y, vx, vy, int(ParticleDensity() * 10));
+    // A hit shows at least one spark unless the particle level is 0.
+    Emit(kHitSparks, x, y, vx, vy, BurstParticleCount(ParticleDensity(), kFullHitSparks));
 }
 
 // [SECTION] Craft, the tank and the shield
@@ -370,7 +411,8 @@
 double Battlefield::ParticleDensity() const
 {
     // The particle level is clamped to between 0 and 1. At 0, every count computed from it is 0
-    // and nothing is emitted.
+    // and nothing is emitted. Above 0, explosions and hits keep at least one particle
+    // (BurstParticleCount), and so does a row of craters as a whole (RowParticleCount).
     return std::clamp(app->particleLevel, 0.0, 1.0);
 }
 
